The local date and time in the export's file names and in the PNG's "Creation Time" come from two copies of the same conversion code, each with its own buffer size to keep right. Have that conversion in one place, with file names and PNG texts unchanged, so the two cannot drift apart.

Both saveTrend and trendPngText need the local time of `at` as text, and both get it the same way: a zeroed std::tm, a call to localtime_r, a char array and std::strftime. Only the format and the array size differ, 32 bytes for `stamp` and 40 for `created`. Each copy therefore has its own size that must suit its format, and neither looks at what strftime returns. In saveTrend the array also gets in the way further down, because `stamp` has to be wrapped in std::string twice in the line that builds `base`.

I put the whole sequence into one file-local function that takes the time and the format and returns a std::string. A helper that only returned the std::tm would be smaller, but it would leave the two arrays and the two strftime calls where they are, and those are the part that needs care. Since `stamp` becomes a std::string, the line for `base` can use it directly. The function goes into an unnamed namespace, so no header has to change.

The shared array needs room for the longer result. For 21:13:00 on 17 December 2026 at an offset of +0100, saveTrend gets "tarnlink-trend-20261217-211300", which is 30 characters plus the terminator, and trendPngText gets "2026-12-17 21:13:00 +0100", which is 25. Both fit in 40 bytes, so both texts are the same before and after. With n at 2, `base` is still "tarnlink-trend-20261217-211300-2".

The one difference lies in years of six digits or more, where the file stamp no longer fits in 32 bytes and strftime leaves the array's contents unspecified. With 40 bytes the stamp still fits, and building the string from the returned length means that unspecified characters are never read. No real export gets there. A test should pin the exact base name for a fixed time zone and `at`, the "-2" name of a second save at the same time, and the exact "Creation Time" text with its offset. The callers pass the same arguments as before.

@@ -21,17 +21,27 @@
 
 namespace tarnlink {
 
+namespace {
+
+// `at` in local time, written by strftime's `format`; "" when the text does not fit in the buffer.
+std::string localText(std::time_t at, const char* format) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+}  // namespace
+
 SavedTrend saveTrend(const std::filesystem::path& folder, std::time_t at, const std::vector<std::uint8_t>& png,
                      const std::string& csv) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "tarnlink-trend-%Y%m%d-%H%M%S", &local);
+    const std::string stamp = localText(at, "tarnlink-trend-%Y%m%d-%H%M%S");
     SavedTrend saved;
     // The bare name is tried first, then "-2" up to "-99"; with all 99 taken the loop ends in an
     // error naming the folder.
     for (int n = 1; n < 100; ++n) {
-        const std::string base = n == 1 ? std::string(stamp) : std::string(stamp) + "-" + std::to_string(n);
+        const std::string base = n == 1 ? stamp : stamp + "-" + std::to_string(n);
         saved.png = folder / (base + ".png");
         saved.csv = folder / (base + ".csv");
         std::error_code ec;
@@ -71,10 +81,7 @@
 }
 
 PngText trendPngText(const std::string& caption, std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    char created[40];
-    std::strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S %z", &local);
+    const std::string created = localText(at, "%Y-%m-%d %H:%M:%S %z");
     return {
         {"Title", "Temperature trend"}, {"Description", caption}, {"Creation Time", created}, {"Software", "tarnlink"}};
 }
